The overlapping stores and loads test can pass without checking a single concurrent load, and its final check accepts any thread that was ever stored. Make sure each loader is active before the first concurrent store and checks at least one load. The final load must be the last thread of some writer, so that a lost late store is caught.

The test has two gaps. The loaders run `while (writing)`, and the writers begin storing as soon as they are created, ahead of the loaders. If the writers finish and `writing` becomes false before a loader is scheduled, that loader's body never runs. If that happens to all of them, `loads` is 0 and `bad_loads` is 0, so the check on `bad_loads` passes without having looked at anything. The second gap is the closing check, which only asks whether the loaded thread is in `stored`. That accepts a thread from the start of a writer's sequence as readily as one from its end.

For the first gap I count the loaders in a new atomic, `loading`, and each writer yields until that count reaches `LOADERS`. The loader loop becomes a do-while, because a loader could still be descheduled between announcing itself and its first load. Together these mean that the loaders are running when the first concurrent store begins and that each one checks at least one answer. Merely asserting that `loads` is above zero would turn an unlucky schedule into a test failure, so I prefer to rule that schedule out. A yield loop on an atomic also needs nothing beyond what the test already uses for its threads and counters.

For the second gap I rely on the order within a writer. Each writer walks `threads[w]` front to back and waits for each `persist_thread` call to return. The bridge serialises stores of the thread file, so the store that finishes last overall must be the last one of some writer. Which writer that is depends on scheduling, so I accept the last entry of any of them, collected in `last_stores`.

Suppose the file ends up holding the first entry of `threads[0]`, because later stores answered true but were lost. Today `stored.contains` is true and the test passes. With `last_stores` that entry is not among the accepted ones, so the check fails. If the file holds `threads[2].back()`, both versions pass. The checks on `failed_stores`, on `bad_loads` and on leftover names in the data folder keep their present form.

@@ -224,10 +224,13 @@
   // since they are written compactly.
   ASSERT_TRUE(bridge_.persist_thread(text("[]")));
   std::atomic<bool> writing{true};
-  std::atomic<int> bad_loads{0}, failed_stores{0}, loads{0};
+  std::atomic<int> bad_loads{0}, failed_stores{0}, loads{0}, loading{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < WRITERS; ++w) {
     workers.emplace_back([&, w] {
+      // No store starts before every loader runs; otherwise the writers could be done before the
+      // first load.
+      while (loading < LOADERS) std::this_thread::yield();
       for (const auto& thread : threads[w]) {
         if (!bridge_.persist_thread(text(thread))) ++failed_stores;
       }
@@ -235,12 +238,14 @@
   }
   for (int l = 0; l < LOADERS; ++l) {
     workers.emplace_back([&] {
-      while (writing) {
+      ++loading;
+      // Each loader checks at least one load, however soon the writers finish.
+      do {
         // The set is only read once the workers have started, so reading it from several threads
         // needs no lock.
         if (!stored.contains(bridge_.load_thread())) ++bad_loads;
         ++loads;
-      }
+      } while (writing);
     });
   }
   // Writers are the first WRITERS workers: they are joined, then the flag stops the loaders, which
@@ -250,9 +255,11 @@
   for (std::size_t i = WRITERS; i < workers.size(); ++i) workers[i].join();
   EXPECT_EQ(failed_stores, 0);
   EXPECT_EQ(bad_loads, 0) << "of " << loads;
-  // After every writer has finished, the load is one of the stored threads and no temporary file
-  // is left.
-  EXPECT_TRUE(stored.contains(bridge_.load_thread()));
+  // Each writer stores its threads in order, so the store that finishes last is the last one of
+  // some writer. The load answers that thread, and no temporary file is left.
+  std::set<std::string> last_stores;
+  for (const auto& of_writer : threads) last_stores.insert(of_writer.back());
+  EXPECT_TRUE(last_stores.contains(bridge_.load_thread()));
   EXPECT_EQ(names_in(data_), std::vector<std::string>{"thread.json"});
 }
 
